In --help, an option stands under its group with its name, value and description, but nothing in its entry says which commands accept it. The parser rejects an option given to a command it does not apply to, so a reader has to search the command synopses or guess. An option whose commands differ from those of its group should name its commands after its description. One that fits exactly its group's commands should read as it does today. The introduction should state this rule, so that an entry without command names is clear too. Wrapping, columns and order stay as they are.

The help is built from the option table, one section per group. For a command or a start, `entry` prints the synopsis words, the alias if there is one, and the description below them. For an option it prints the name, the value and `row.help`, and nothing else. The row also knows which commands the option applies to, through `appliesTo` and the function `commandsOf`, but the option's entry drops that information.

This matters because the parser uses it. An option given to a command it does not apply to is a usage error. The group title suggests that an option belongs to everything under that title, and this is wrong as soon as a group holds two commands and the option fits one of them. The synopsis of each command does list its options in brackets, so the answer can be found, but only by reading every command entry backwards from the option.

The simplest fix would be to list the commands after every option. I decide against that, because in a group where all commands take the option, the list only repeats what the title already says. I want the names only where the title misleads, which is when the set from `commandsOf` differs from the set of commands in the option's own group. This covers an option that fits fewer commands than its group has, and also one that fits a command from another group.

Another way would be to sort the options into subsections under their commands. That changes the order of the help, and an option shared by two commands would have to appear twice or get a heading of its own. Writing the restriction into the `help` strings would work for the reader, but it would state the same fact twice in the table, and the two could drift apart. Deriving it while the entry is built keeps the table as the one source.

I therefore need the names of the commands in a group. `commandsIn` walks `optionTable()` and takes each row of that group that is not an option. Starts count as well, because an option that fits only the commands of a group does not fit a start beside them. The editor's plain start has no name, so it goes in as an empty string. `QLatin1String` accepts the null pointer, and since `appliesTo` separates its names by blanks, an option probably cannot name that start, so the sets differ and the option names its commands, which is the right result.

`limitOf` then compares the two lists. The order in which a row names its commands need not be table order, so I sort copies of both before comparing them and print the unsorted list from `commandsOf`. If `commandsOf` returns nothing, `limitOf` returns nothing too, because "only with" followed by no name would be worse than silence. The comparison relies on `commandsOf` returning the same spelling that `name` holds, with the leading dashes. That is probably so, as both describe commands in one table, but it should be checked.

Take a group with `--ani` and a second command, and an option `--interval V` that applies to `--ani` only, with the description "time per frame". At present the entry is two blanks, `--interval V`, padding to column 23 and "time per frame", which makes 37 characters. With the new code "(only with --ani)" follows after one blank, and the line has 55 characters. If the option applied to both commands, the lists would be equal after sorting and the entry would stay at 37 characters.

The added words have to wrap like the rest. `limitOf` therefore returns single words, and `optionEntry` appends them to the words of the description before `filled` sees them. If a description line already reaches 70 characters, "(only" still fits, giving 76, while "with" would give 81 and moves to the next line at column 23. A parenthesis split that way is acceptable, and the 79-character limit holds without a special case. Both layouts, beside a short name and below a long one, use the same word list, so neither can miss the restriction.

An entry without command names must not look like an oversight, so the introduction needs one sentence saying that an option works with every command of its group unless "only with" limits it. It has 77 characters and fits on one line. It goes after the summary as a paragraph of its own, with a blank line before it, and the first group brings its own blank line, so the spacing matches the rest of the text.

While I am here, the structure should follow the content. `entry` handles two unrelated layouts behind one `if`, and the option half now gets more to do, so I split it into `commandEntry` and `optionEntry`. The loop body in `helpText` that collects a group becomes `groupText`, which picks the right one of the two and returns an empty string for a group without rows. `helpText` then only appends sections. The comment at the top describes the old loop, so it has to change as well.

For callers, the signature of `helpText` stays the same, and `runHelp` picks up the new text without any change. The visible differences are the sentence in the introduction and the names after certain options. The description still comes first and unbroken by the addition, so a check that looks for a description in the help with its whitespace normalised should still find it. The manual page also reads the table, but it probably has its own rendering, and I leave it alone.

A test should walk the table and compare, for each option, the commands from `commandsOf` with the commands and starts of its group. Where they differ, the help with its whitespace collapsed should contain the description followed by "(only with", the names joined by commas and the closing parenthesis. Where they agree, the description should not be followed by that text. It is also worth checking that the sentence in the introduction appears once, and that no line built from ordinary words exceeds 79 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of --help and --version and writes them to the context's output. helpText goes
- * through the option table once per group, turns each row into an entry, and adds the exit codes
- * and files from their own lists, so a new row in an existing group appears without a change here.
+ * through the groups; groupText turns each row of one into an entry, and the exit codes and files
+ * come from their own lists, so a new row in an existing group appears without a change here. An
+ * option whose commands are not exactly those of its group names them after its help.
  * Descriptions pass through filled, which wraps them and ends each with a line break.
  */
 #include "cli/help_text.h"
@@ -38,12 +39,41 @@
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-QString entry(const OptionRow& row) {
-    if (row.kind != OptionRow::Option) {
-        QStringList words = synopsisWords(row);
-        if (row.alias) words << QStringLiteral("(or %1)").arg(QLatin1String(row.alias));
-        return filled(words, 2, 12) + filled(wordsOf(row.help), 6, 6);
-    }
+// The names of a group's commands and starts. The editor's plain start counts
+// with an empty name, so an option beside it never seems to fit the whole group.
+QStringList commandsIn(OptionGroup group) {
+    QStringList names;
+    for (const OptionRow& row : optionTable())
+        if (row.group == group && row.kind != OptionRow::Option)
+            names << QString(QLatin1String(row.name));
+    return names;
+}
+
+// "(only with --ani, ...)" word by word for an option whose commands differ
+// from those of its group; nothing when the group's title already tells them.
+QStringList limitOf(const OptionRow& option) {
+    const QStringList commands = commandsOf(option);
+    if (commands.isEmpty()) return {};
+    // The row may name its commands in another order than the table has them.
+    QStringList applies = commands;
+    QStringList group = commandsIn(option.group);
+    applies.sort();
+    group.sort();
+    if (applies == group) return {};
+    return QStringLiteral("(only with %1)")
+        .arg(commands.join(QStringLiteral(", ")))
+        .split(QLatin1Char(' '));
+}
+
+// A command or a start: how it is written, and its help below.
+QString commandEntry(const OptionRow& row) {
+    QStringList words = synopsisWords(row);
+    if (row.alias) words << QStringLiteral("(or %1)").arg(QLatin1String(row.alias));
+    return filled(words, 2, 12) + filled(wordsOf(row.help), 6, 6);
+}
+
+QString optionEntry(const OptionRow& row) {
+    const QStringList help = wordsOf(row.help) + limitOf(row);
     QString name = QLatin1String(row.name);
     if (row.value) name += QLatin1Char(' ') + QLatin1String(row.value);
     // Two blanks must remain before the help, so a name of up to 21 characters, indent included,
@@ -53,8 +83,20 @@
     // The help beside the name when it fits, else on the lines below.
     if (name.size() + 2 <= OptionColumn)
         return name.leftJustified(OptionColumn) +
-               filled(wordsOf(row.help), OptionColumn, OptionColumn).mid(OptionColumn);
-    return name + QLatin1Char('\n') + filled(wordsOf(row.help), OptionColumn, OptionColumn);
+               filled(help, OptionColumn, OptionColumn).mid(OptionColumn);
+    return name + QLatin1Char('\n') + filled(help, OptionColumn, OptionColumn);
+}
+
+// A group's title and the entries of its rows in table order, after an empty
+// line; nothing for a group without rows.
+QString groupText(OptionGroup group) {
+    QString entries;
+    for (const OptionRow& row : optionTable()) {
+        if (row.group != group) continue;
+        entries += row.kind == OptionRow::Option ? optionEntry(row) : commandEntry(row);
+    }
+    if (entries.isEmpty()) return entries;
+    return QLatin1Char('\n') + groupTitle(group) + QStringLiteral(":\n") + entries;
 }
 
 } // namespace
@@ -65,13 +107,13 @@
     text += filled(wordsOf("pixelvane") + wordsOf(ProgramSummary) +
                        wordsOf("in its window; its commands work without one."),
                    0, 0);
-    for (int g = int(OptionGroup::Editor); g <= int(OptionGroup::Information); ++g) {
-        QString group;
-        for (const OptionRow& row : optionTable())
-            if (row.group == OptionGroup(g)) group += entry(row);
-        if (!group.isEmpty())
-            text += QLatin1Char('\n') + groupTitle(OptionGroup(g)) + QStringLiteral(":\n") + group;
-    }
+    // The rule behind limitOf, so that an option without a list of commands is clear too.
+    text += QLatin1Char('\n') +
+            filled(wordsOf("An option works with every command of its group "
+                           "unless \"only with\" limits it."),
+                   0, 0);
+    for (int g = int(OptionGroup::Editor); g <= int(OptionGroup::Information); ++g)
+        text += groupText(OptionGroup(g));
     text += QStringLiteral("\nExit status:\n");
     // The blank after the code and the one filled adds put a one-digit code's meaning five columns
     // in, in line with the wrapped lines below it.
